Listing a folder is not safe when memory runs out partway. ListFiles then leaves the directory open for the rest of the process, and the caller's list keeps whatever names had been added so far, as if they were the complete result. The reason for a folder that cannot be opened is also fragile, because errno can change before it is read. An interrupted listing should release the folder and leave the caller's names as they were, and a failed open should report its real cause. Successful listings must give the same names in the same order as today.

ListFiles holds the directory stream as a raw DIR pointer and calls closedir in one place, after the loop. That is correct for the end of the folder and for a readdir error, since both leave the loop through the same break. It is not correct for an exception. Inside the loop, DecodeFileName fills a std::u16string and names.push_back copies it, and either can throw std::bad_alloc. The stack then unwinds past closedir, and the stream stays open together with its file descriptor.

The same exception also breaks the promise about the output. The loop appends straight to the caller's vector, and the only thing that undoes this is names.resize(before), in the branch for a non-zero error. An exception never reaches that branch. Suppose names holds a.sms on entry, the folder yields b.sms and then c.sms, and the allocation for c.sms fails. Today the caller is left with a.sms and b.sms plus an open stream. It should be left with a.sms alone and no stream.

There is a quieter weakness at the open. The string returned by EncodeFileName is a temporary, so it is destroyed at the end of the statement that calls opendir, before errno is read for ErrorText. A path too long for the string's internal buffer lives on the heap, and some C libraries let free change errno. If opendir fails with ENOENT and the deallocation leaves EINVAL behind, the user is told that an argument is invalid, not that the folder does not exist. Giving the encoded path a name keeps it alive until the reason has been read.

For the stream I want ownership tied to scope, so I use std::unique_ptr with a small deleter, CloseFolder, that calls closedir. A try and catch around the loop would also work, but it would need a second closedir and a second rollback, and a later exit could miss both. A deleter type is also tidier than passing the address of closedir, because it takes no room in the pointer and avoids the warnings some compilers give about attributes on that function type. unique_ptr does not call its deleter for a null pointer, so a failed opendir needs no special care.

For the names I gather into a local vector, found, and append to names only once the folder has been read to its end. This makes the rollback unnecessary, because nothing has been written when an error or an exception occurs. The strings are moved across, so long names are not allocated twice. Moving a std::u16string does not throw, which leaves the vector's own growth as the one step of the final insert that can fail, and that allocation happens before any element is touched. I prefer insert to an exact reserve followed by appends, since a caller that lists several folders into one vector would then risk a reallocation for each folder.

The errno handling around readdir is the delicate part of the loop, so I move it into a helper, nextEntry, with its explanation. It still sets errno to zero immediately before each readdir and records errno only when readdir returns null. A folder whose last entry is a broken link called x.sms shows why this matters: fstatat fails and sets ENOENT, but the following call clears it, readdir returns null, and error is 0. The listing succeeds without x.sms, both today and afterwards. With the helper in place the loop becomes a plain while over the entries.

Closing now happens when the function returns, so in the readdir failure case ErrorText runs while the stream is still open. That is harmless, because it receives the saved error value and not errno. If ErrorText itself throws, the stream is still closed and names is still untouched. The descriptor for isPlainFile is now taken from the stream at the call, and only for names whose extension has already matched, so the cost is negligible.

Callers need no adjustment. The signature is unchanged, names are still appended after whatever the vector held, and they keep the order in which readdir gives them. The successful result is still std::nullopt. The price is a second vector of string objects for the duration of the call, which is small next to the names themselves.

A test should start with a name already in the vector and make an allocation fail partway through a folder of several matching files, with names long enough to need the heap. It should then check that the vector holds just the original name and that the number of open descriptors has not grown. Another useful case is a missing folder with a long path, whose reason should equal ErrorText(ENOENT). A listing into a vector that is not empty should pin down that the old names come first.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "platform/error_text.h"
 #include "text/ascii.h"
@@ -29,30 +31,41 @@
     return fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
+// Closes the folder on every way out of the listing, an exception included.
+struct CloseFolder
+{
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// The folder's next entry, or none at its end and where reading fails; error is then 0 or the
+// cause. errno says why readdir failed only where it has just returned none: an entry that
+// could not be looked at (a broken link) sets it too, and is no failure of the listing.
+const dirent *nextEntry(DIR *dir, int &error)
+{
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (!entry)
+        error = errno;
+    return entry;
+}
+
 }  // namespace
 
 std::optional<std::u16string> ListFiles(std::u16string_view folder,
                                         std::span<const std::u16string_view> extensions,
                                         std::vector<std::u16string> &names)
 {
-    DIR *dir = opendir(EncodeFileName(folder).c_str());
+    // Kept until errno is read: freeing the path may change it.
+    const std::string path = EncodeFileName(folder);
+    const std::unique_ptr<DIR, CloseFolder> dir(opendir(path.c_str()));
     if (!dir)
         return ErrorText(errno);
-    const std::size_t before = names.size();
-    const int fd = dirfd(dir);
+    // Gathered apart, so that names stays as it was unless the whole folder has been read.
+    std::vector<std::u16string> found;
     std::u16string text;
     int error = 0;
-    for (;;)
+    while (const dirent *entry = nextEntry(dir.get(), error))
     {
-        // errno says why readdir failed only where it has just returned none: an entry that
-        // could not be looked at (a broken link) sets it too, and is no failure of the listing.
-        errno = 0;
-        const dirent *entry = readdir(dir);
-        if (!entry)
-        {
-            error = errno;
-            break;
-        }
         const char *name = entry->d_name;
         if (name[0] == '.')  // hidden, and the "." and ".." entries
             continue;
@@ -61,18 +74,16 @@
         if (std::none_of(extensions.begin(), extensions.end(),
                          [bytes](std::u16string_view extension)
                          { return EndsWithIgnoringAsciiCase(bytes, extension); }) ||
-            !isPlainFile(fd, entry))
+            !isPlainFile(dirfd(dir.get()), entry))
             continue;
         DecodeFileName(bytes, text);
-        names.push_back(text);
+        found.push_back(text);
     }
-    closedir(dir);
+    // A folder that fails midway (an I/O error): no test's file system does that.
     if (error != 0)
-    {
-        // A folder that fails midway (an I/O error): no test's file system does that.
-        names.resize(before);
         return ErrorText(error);
-    }
+    names.insert(names.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
     return std::nullopt;
 }
 
